EXTRACT answers NULL when its argument is character data, even if the text is a perfectly good date or time such as '2024-05-06 10:20:30'. Imported tables often keep dates that way, and a silent NULL looks like missing data. Please let EXTRACT work on CHAR, VARCHAR and CLOB values that hold a date (year-month-day), a time (hours and minutes, optionally seconds and three-digit milliseconds), or both separated by a blank. Surrounding blanks should not matter. Text that is not a valid date or time in that form should still give NULL, not an error.

EvaluateEXTRACT chooses how to read its argument from the argument's data type. There are cases for kTypeDate and the other temporal types, and for the two interval types, and everything else falls to a default that does nothing. A character value therefore leaves the answer empty, whatever field is asked for, and the function presumably stores that as NULL. Nothing tells the user that the text was never looked at.

The need follows from that silence. For a VARCHAR holding '2024-05-06', EXTRACT of the year gives no answer, exactly as it would for a column with no value. The pieces for a better answer already exist: DateField works from a day number and TimeField from milliseconds since midnight, so the missing step is getting from text to those two integers.

The obvious route is to call GetAsDate, GetAsTime or GetAsTimeStamp on the character value and let the value convert itself. I decide against it for two reasons. Those conversions raise error 1011 when they cannot be made, so one malformed row would stop a query that runs to the end today. I would also have to know beforehand which of the three to call, or try them in turn and catch the exceptions, which is a poor way to handle ordinary rows.

Instead I read the text with a few small helpers in the anonymous namespace and leave the calendar rules to MakeDate and MakeTime. Both compose a value from parsed parts and answer whether the parts were valid. The helpers only need to recognise digits and separators, so month lengths, leap years and the range of hours are not decided a second time here. I pass false for clampDay, because '2024-02-30' should be refused and not quietly become the last day of February.

TakeNumber reads a bounded run of decimal digits and TakeMark reads one separator. Each removes what it has read from the front of a u16string_view, so the parsing copies nothing beyond the string that GetAsString returns. The digit limits also keep the arithmetic safe: six digits is the longest number read, far below what an int32_t can hold.

The year needs at least four digits, and that is deliberate. With one or two allowed, '05-06-24' would be read as June 24 of the year 5, a wrong answer that looks like a right one. Six is the upper limit because the engine's dates run to the year 100,000. Month and day may have one or two digits, so '2024-5-6' and '2024-05-06' mean the same date.

For a time I accept an hour of one or two digits and minutes of exactly two, then optional seconds of two digits and an optional fraction. The fraction must have exactly three digits. A text such as '10:20:30.5' could mean 5 or 500 milliseconds depending on who wrote it, so giving nothing is more honest than choosing one. A suffix such as PM is not understood either; it remains as unread text and makes the whole value invalid, so '01:30 PM' never comes out as hour 1.

TextField decides what the text should contain from its separators: a hyphen announces a date and a colon announces a time. If both are present, exactly one blank must stand between the two parts. Whatever is announced has to parse, and nothing may remain afterwards. Text with neither separator, including an empty string, yields no answer because both flags are false. Leading and trailing blanks are removed first, which matters for fixed-length CHAR values that carry padding.

Take '2024-05-06 10:20:30.250'. Under the present lines the switch reaches the default, and the answer is empty for any field. Under the new lines the year is 2024, the month 5, the hour 10 and the millisecond 250. Take '2024-02-30' as the second input: the answer is empty today and stays empty, now because MakeDate refuses the day.

A text that holds only a date has no hour to give. Asking '2024-05-06' for its hour yields nothing, since DateField has no answer for the fields of a time and TimeField is called only when the text contains a time. In the same way '10:20' has no year. I prefer this to inventing midnight or some default day, because an invented zero cannot be told apart from a real one.

In EvaluateEXTRACT itself the character type gets its own case. CLOBs share kTypeBlob with binary large objects, so that case checks the subtype against kSubTypeCLOB and leaves other large objects without an answer, as they are now. Reading a CLOB through GetAsString copies its whole content even though only a short text can match. I accept that for the sake of simple code, as a CLOB used as a date is probably short. The existing date and interval cases keep their calls, and the comment at the top of the file has to mention text as well.

One point still has to be checked: the evaluator runs on trees whose types the validater has already fixed, and it must accept a character operand for EXTRACT before a query can benefit. I also want to check whether some existing test expects NULL for well-formed date text, since that is the one result that changes on purpose. Malformed text keeps the result it has today.

Tests should cover a date, a time with and without seconds, and the combined form, with at least one field from each half. They should also cover a padded CHAR value and a CLOB. For refusals I would use '2024-02-30', '24:00', '05-06-24', '10:20:30.5', a valid date followed by a stray letter, and an empty string, each giving NULL without an exception. Asking a date text for its hour and a time text for its year completes the set, because those two guard the rule that nothing is invented.

@@ -1,7 +1,9 @@
 // Date and time functions: the current date, time and timestamp (local or
 // UTC) from the environment's clock, a new GUID, and the EXTRACT fields of
-// dates, times, timestamps and intervals.
+// dates, times, timestamps and intervals, and of text that holds a date, a
+// time or both.
 #include <optional>
+#include <string_view>
 
 #include "analysis/cvleval.h"
 #include "analysis/internal/cvlevalnum.h"
@@ -13,6 +15,51 @@
 namespace cvl {
 
 namespace {
+
+// The Take functions read one item at the start of Text, take it off and
+// answer whether it was there and valid.
+
+// A number of MinDigits to MaxDigits decimal digits.
+bool TakeNumber(std::u16string_view& Text, size_t MinDigits, size_t MaxDigits, int32_t& Number) {
+  size_t count = 0;
+  Number = 0;
+  while (count < MaxDigits && count < Text.size() && Text[count] >= u'0' && Text[count] <= u'9') {
+    Number = Number * 10 + (Text[count] - u'0');
+    ++count;
+  }
+  Text.remove_prefix(count);
+  return count >= MinDigits;
+}
+
+// The character Mark; Text stays as it was when another one stands there.
+bool TakeMark(std::u16string_view& Text, char16_t Mark) {
+  if (Text.empty() || Text.front() != Mark) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// A date, year-month-day. The year has at least four digits, so that a
+// date written in another order is not misread.
+bool TakeDate(std::u16string_view& Text, int32_t& Date) {
+  TCVLParsedDate parts;
+  if (!TakeNumber(Text, 4, 6, parts.Year) || !TakeMark(Text, u'-')) return false;
+  if (!TakeNumber(Text, 1, 2, parts.Month) || !TakeMark(Text, u'-')) return false;
+  if (!TakeNumber(Text, 1, 2, parts.Day)) return false;
+  return MakeDate(parts, Date, false);
+}
+
+// A time, hour:minute[:second[.millisecond]], the milliseconds in three
+// digits.
+bool TakeTime(std::u16string_view& Text, int32_t& Time) {
+  TCVLParsedTime parts;
+  if (!TakeNumber(Text, 1, 2, parts.Hour) || !TakeMark(Text, u':')) return false;
+  if (!TakeNumber(Text, 2, 2, parts.Minute)) return false;
+  if (TakeMark(Text, u':')) {
+    if (!TakeNumber(Text, 2, 2, parts.Second)) return false;
+    if (TakeMark(Text, u'.') && !TakeNumber(Text, 3, 3, parts.MSecond)) return false;
+  }
+  return MakeTime(parts, Time);
+}
 
 // A field of a date; nothing for the fields of a time.
 std::optional<int64_t> DateField(TCVLTokenOperator Field, int32_t Date) {
@@ -56,6 +103,27 @@
   }
 }
 
+// A field of a text that holds a date, a time, or a date, one blank and a
+// time, with any blanks around it; nothing for other text and for the
+// fields of a part that the text does not have.
+std::optional<int64_t> TextField(TCVLTokenOperator Field, std::u16string_view Text) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  // The separators tell which parts to expect.
+  const bool hasDate = Text.find(u'-') != std::u16string_view::npos;
+  const bool hasTime = Text.find(u':') != std::u16string_view::npos;
+  int32_t date = 0;
+  int32_t time = 0;
+  if (hasDate && !TakeDate(Text, date)) return std::nullopt;
+  if (hasDate && hasTime && !TakeMark(Text, u' ')) return std::nullopt;
+  if (hasTime && !TakeTime(Text, time)) return std::nullopt;
+  if (!Text.empty()) return std::nullopt;
+  std::optional<int64_t> answer;
+  if (hasDate) answer = DateField(Field, date);
+  if (!answer && hasTime) answer = TimeField(Field, time);
+  return answer;
+}
+
 // A field of an interval, split by its subtype.
 std::optional<int64_t> IntervalField(TCVLTokenOperator Field, const TCVLValue& Interval) {
   if (Interval.GetDataType() == kTypeYearMonthInterval) {
@@ -112,6 +180,9 @@
   const TCVLTokenOperator field = Token->GetTokenOperator();
   std::optional<int64_t> answer;
   switch (x->GetDataType()) {
+    case kTypeChar:
+      answer = TextField(field, x->GetAsString());
+      break;
     case kTypeDate:
       answer = DateField(field, x->GetAsDate());
       break;
@@ -127,6 +198,10 @@
     case kTypeYearMonthInterval:
     case kTypeDayTimeInterval:
       answer = IntervalField(field, *x);
+      break;
+    case kTypeBlob:
+      // Of the large objects only a CLOB holds text.
+      if (x->GetSubType() == kSubTypeCLOB) answer = TextField(field, x->GetAsString());
       break;
     default:
       break;
